The switch benchmark works out several of its figures more than once. The accumulator keeps the slowest time, its node and its preemption count beside the list of times it belongs to. The stall time of a switch is computed for the summaries and again for the listing of switches over 16 ms. The thread's resource usage is queried by the same code in two functions. Please simplify this so that each of these has a single source, because separate copies can drift apart and make the report contradict itself. The printed report must keep its wording, order and figures, including which node is named as worst.

The report rests on measurements that the present code holds in more than one form. `Times` keeps a vector of plain `qint64` times and, beside it, three members that describe the slowest one: `worst`, `worstOnto` and `worstPreempted`. `add()` has to update those three by hand whenever a new slowest time comes in. `print()` then takes the worst time from `ns.back()` after sorting, but the node and the preemption count from the separate members. One printed line therefore combines two sources that agree only because `add()` is careful.

The cause is that a time loses its context as soon as it is stored. The vector does not know which node a time belongs to, so the context of the one interesting entry has to be carried alongside. If every entry keeps its node and its preemption count, the slowest entry answers all three questions by itself, and no running maximum is needed. That is the centre of the change: a small `Sample` with `ns`, `onto` and `preempted`, and plain vectors of it.

With the bookkeeping gone, `Times` has nothing left to protect, so I replace it with a free function, `printTimes()`, that takes a label and a vector. It takes the vector by value because it sorts it, and the caller's order is then left alone. The copy is made while the report is printed, after the measuring is over, so it cannot disturb a timing. I could keep the struct and change only its vector, but it would then wrap a single member and forward `push_back`.

Ties need care. `add()` replaces the worst only when `time > worst`, so among equal slowest times the first one recorded is named. `std::sort` does not keep equal elements in order, so taking the last element after the sort could name a different node. I therefore take the worst with `std::max_element` before sorting, since it returns the first of several largest elements. A short comment there says why the order of the two calls matters.

Take three samples of 5, 9 and 9 ms onto nodes A, B and C, in that order. At present `add()` sets the worst to A, then to B, and leaves it at B because 9 is not greater than 9. The line prints a median of 9 ms from index 3 / 2 = 1, a 99.9th percentile of 9 ms from index 3 * 999 / 1000 = 2, and B as the worst. In the new form `std::max_element` returns the sample for B, and the two percentile indexes are computed by the same expressions, so the line is the same.

The second repetition is the stall time. The `stalledDuring` lambda is called once per switch in the loop that fills the summaries, and once more in the listing for each switch above 16 ms on the clock. Both calls give the same answer, but a reader has to check that, and a later correction to one use could miss the other. I store the result in a `stalled` member of `Switch`, set in the summarising loop, and the listing reads it from there.

That member cannot be filled when the switch is recorded. The contract of `ProcessorStalls` says that `within()` is meant for use after `stop()`, and the switches are recorded while the timer is still ticking. So `stalled` starts at zero and is set in the first loop after `ProcessorStalls::stop()`. The default initializer also lets the existing five-value `push_back` in `switchTo` stand as it is. The loop has to take its switches by non-const reference, which is the only loss of constness.

As a second example, suppose a switch lasts 17,500,000 ns on the clock and its processor stood still for 4,000,000 ns of that. The present loop adds 17.5 ms to `onTheClock` and 13.5 ms to `all`, and the listing then calls `stalledDuring` again to print 4.000 ms. The new loop stores 4,000,000 in `stalled`, and both samples are derived from the same switch. The listing still picks the switch by its clock time and prints the stored 4.000 ms.

The four `add()` calls in that loop also repeat the same node and preemption arguments and differ only in which time they pass. I give `Switch` two small member functions, `onTheClock()` and `ofTheProgram()`, which return the sample with and without the stall time. The subtraction then stands in one place, and the loop only decides which vector receives which sample. I keep the explicit comparisons with `channels` and `contacts`, because a general filter for two cases would be harder to read than two `if` statements.

The third repetition is in the usage helpers. `preemptionsNow()` and `usageNow()` each zero a `rusage` and call `getrusage` with `RUSAGE_THREAD`. I move that into `threadUsage()` and let both use it. I do not implement `preemptionsNow()` through `usageNow()`, although that would be shorter still: the comment on `preemptionsNow()` says that it is cheaper because it reads no file, and that has to stay true around the measurement of the work left for the event loop.

Node labels need one decision. A sample stores the node pointer, not a `QString`, and the label is read when the line is printed. For the work left after a switch this is later than today, where `node->text(0)` is copied on each pass. `Switch` already keeps node pointers and reads their labels after the run, so the nodes have to outlive the run anyway. Selecting a node probably never renames one; that is the one assumption worth checking in the tree code. The `name` lambda becomes the function `nameOf()`, with the same empty string for a missing node, because `printTimes()` needs it outside `main`.

I also put the conversion from nanoseconds to milliseconds into `inMs()`, since the summary lines, the stall line and the listing all divide by 1e6 by hand. It performs the same floating-point division, so the printed digits do not change. The division by 1e9 for the moment of a slow switch, and the conversion of clock ticks, each have their own unit and appear once, so I leave them alone.

The measured stretches must not move. In `switchTo` the only difference is how the idle sample is stored, and that still happens after `idleNs` has been taken. `usageNow()` still asks for the resource usage first and for the thread's processor time afterwards. An empty set of samples still prints nothing, because `printTimes()` returns early as `print()` does, so the lines for Channels and Contacts stay absent when no switch goes there.

Since timings vary from run to run, comparing two whole outputs proves little. What a test should pin down is the summary for fixed samples: an empty vector prints nothing, one sample serves as median, percentile and worst alike, and with equal slowest times the first node recorded is named. For the switches, the useful check is that the stall time printed in the listing equals the difference between the clock time and the program's time for the same switch. These helpers sit in the unnamed namespace and in `main`, so I would check those cases by reading and by running the benchmark on a codeplug, and would not open the file up for a unit test.

@@ -35,27 +35,28 @@
 #include "ProcessorStalls.h"
 
 namespace {
-struct Times {
-  std::vector<qint64> ns;
-  qint64 worst = -1;
-  QString worstOnto;   // the node of the slowest switch
-  long worstPreempted = 0;
-  void add(qint64 time, const QString& onto, long preempted) {
-    if (time > worst) {
-      worst = time;
-      worstOnto = onto;
-      worstPreempted = preempted;
-    }
-    ns.push_back(time);
-  }
-  void print(const char* what) {
-    if (ns.empty()) return;
-    std::sort(ns.begin(), ns.end());
-    std::printf("%-22s %6zu switches, median %7.3f ms, 99.9th %7.3f ms, worst %7.3f ms (onto %s, preempted %ld times)\n",
-                what, ns.size(), ns[ns.size() / 2] / 1e6, ns[ns.size() * 999 / 1000] / 1e6, ns.back() / 1e6,
-                qPrintable(worstOnto), worstPreempted);
-  }
+// A node's label; empty for no node.
+QString nameOf(const QTreeWidgetItem* node) { return node ? node->text(0) : QString(); }
+double inMs(qint64 ns) { return ns / 1e6; }
+// One timed piece of work: a switch, or what a switch left for later.
+struct Sample {
+  qint64 ns;
+  const QTreeWidgetItem* onto;  // the node of the switch
+  long preempted;               // how often the thread was preempted meanwhile
 };
+// Prints the median, the 99.9th percentile and the worst of the samples on
+// one line; nothing when there are none. Sorts its own copy.
+void printTimes(const char* what, std::vector<Sample> samples) {
+  if (samples.empty()) return;
+  const auto faster = [](const Sample& a, const Sample& b) { return a.ns < b.ns; };
+  // The first of the slowest; taken before the sort, which may reorder equal times.
+  const Sample worst = *std::max_element(samples.begin(), samples.end(), faster);
+  std::sort(samples.begin(), samples.end(), faster);
+  const auto msAt = [&samples](std::size_t index) { return inMs(samples[index].ns); };
+  std::printf("%-22s %6zu switches, median %7.3f ms, 99.9th %7.3f ms, worst %7.3f ms (onto %s, preempted %ld times)\n",
+              what, samples.size(), msAt(samples.size() / 2), msAt(samples.size() * 999 / 1000), inMs(worst.ns),
+              qPrintable(nameOf(worst.onto)), worst.preempted);
+}
 // This thread's context switches and page faults so far. Voluntary: the
 // thread waited (for another thread, say); involuntary (preempted): the
 // system gave the processor to another before the thread yielded it.
@@ -78,15 +79,16 @@
   std::fclose(stat);
   return read == 8 ? long(steal) : 0;
 }
-// This thread's preemptions so far (cheaper than usageNow(): no file read).
-long preemptionsNow() {
+// What the system has counted for this thread so far.
+rusage threadUsage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_nivcsw;
+  return usage;
 }
+// This thread's preemptions so far (cheaper than usageNow(): no file read).
+long preemptionsNow() { return threadUsage().ru_nivcsw; }
 Usage usageNow() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  const rusage usage = threadUsage();
   timespec cpu{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
   return {usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_minflt, usage.ru_majflt,
@@ -120,9 +122,12 @@
     qint64 start, ns;  // CLOCK_MONOTONIC
     const QTreeWidgetItem *from, *onto;
     Usage used;
+    qint64 stalled = 0;  // how much of ns its processor stood still; set after ProcessorStalls::stop()
+    Sample onTheClock() const { return {ns, onto, used.involuntary}; }
+    Sample ofTheProgram() const { return {ns - stalled, onto, used.involuntary}; }
   };
   std::vector<Switch> switches;
-  Times idle;
+  std::vector<Sample> idle;
   if (!ProcessorStalls::start())
     std::fprintf(stderr, "keltra-bench-switch: no timer; the processor's stalls stay in the times\n");
   const QTreeWidgetItem* current = tree->currentItem();
@@ -140,7 +145,7 @@
     const qint64 idleStart = ProcessorStalls::now();
     QCoreApplication::processEvents();
     const qint64 idleNs = ProcessorStalls::now() - idleStart;
-    idle.add(idleNs, node->text(0), preemptionsNow() - preemptedBefore);
+    idle.push_back({idleNs, node, preemptionsNow() - preemptedBefore});
   };
   // Every ordered pair (a, b): a switch to a, then to b.
   for (QTreeWidgetItem* a : nodes)
@@ -151,40 +156,35 @@
       }
   ProcessorStalls::stop();
 
-  const auto stalledDuring = [](const Switch& s) {
-    return ProcessorStalls::totalOf(ProcessorStalls::within(s.start, s.start + s.ns));
-  };
-  const auto name = [](const QTreeWidgetItem* node) { return node ? node->text(0) : QString(); };
-  Times all, onTheClock, toChannels, toContacts;
+  std::vector<Sample> all, onTheClock, toChannels, toContacts;
   qint64 stalledInSwitches = 0;
-  for (const Switch& s : switches) {
-    const qint64 stalled = stalledDuring(s);
-    stalledInSwitches += stalled;
-    const qint64 ns = s.ns - stalled;
-    onTheClock.add(s.ns, name(s.onto), s.used.involuntary);
-    all.add(ns, name(s.onto), s.used.involuntary);
-    if (s.onto == channels) toChannels.add(ns, name(s.onto), s.used.involuntary);
-    if (s.onto == contacts) toContacts.add(ns, name(s.onto), s.used.involuntary);
+  for (Switch& s : switches) {
+    s.stalled = ProcessorStalls::totalOf(ProcessorStalls::within(s.start, s.start + s.ns));
+    stalledInSwitches += s.stalled;
+    onTheClock.push_back(s.onTheClock());
+    all.push_back(s.ofTheProgram());
+    if (s.onto == channels) toChannels.push_back(s.ofTheProgram());
+    if (s.onto == contacts) toContacts.push_back(s.ofTheProgram());
   }
   std::printf("%zu tree nodes\n", nodes.size());
   std::int64_t longest = 0;
   for (const ProcessorStalls::Stall& stall : ProcessorStalls::stalls()) longest = std::max(longest, stall.to - stall.from);
   std::printf("the processor stood still %zu times, for %.3f ms in all (%.3f ms of them in switches), at most %.3f ms\n",
-              ProcessorStalls::stalls().size(), ProcessorStalls::totalOf(ProcessorStalls::stalls()) / 1e6,
-              stalledInSwitches / 1e6, longest / 1e6);
-  all.print("every switch");
-  onTheClock.print("the same, on the clock");
+              ProcessorStalls::stalls().size(), inMs(ProcessorStalls::totalOf(ProcessorStalls::stalls())),
+              inMs(stalledInSwitches), inMs(longest));
+  printTimes("every switch", all);
+  printTimes("the same, on the clock", onTheClock);
   const qint64 first = switches.empty() ? 0 : switches.front().start;
   for (const Switch& s : switches) {
     if (s.ns <= 16'000'000) continue;
     std::printf("  over 16 ms on the clock at %6.1f s: %7.3f ms from %s onto %s, its processor stood still %.3f ms"
                 " (ran %.3f ms, waited %ld, preempted %ld, page faults %ld minor %ld major, host took %.0f ms)\n",
-                (s.start - first) / 1e9, s.ns / 1e6, qPrintable(name(s.from)), qPrintable(name(s.onto)),
-                stalledDuring(s) / 1e6, s.used.cpuNs / 1e6, s.used.voluntary, s.used.involuntary,
+                (s.start - first) / 1e9, inMs(s.ns), qPrintable(nameOf(s.from)), qPrintable(nameOf(s.onto)),
+                inMs(s.stalled), inMs(s.used.cpuNs), s.used.voluntary, s.used.involuntary,
                 s.used.minorFaults, s.used.majorFaults, s.used.stolenTicks * 1000.0 / sysconf(_SC_CLK_TCK));
   }
-  toChannels.print("onto Channels table");
-  toContacts.print("onto Contacts table");
-  idle.print("left for after a switch");
+  printTimes("onto Channels table", toChannels);
+  printTimes("onto Contacts table", toContacts);
+  printTimes("left for after a switch", idle);
   return 0;
 }
